Three tests cover an uninstall by Homebrew or Flatpak that leaves the app installed: Homebrew finishing without removing the bundle, Homebrew wanting a password, and a system Flatpak needing an administrator. They share one expectation but spell it out separately and unevenly. Only one checks the freed bytes, one says nothing about the terminal command, and none confirms that the app's data is still in its place. State this expectation once and apply it in full to these three cases, so that a half-reported or half-done removal cannot slip past any of them. Every existing check must still hold.

The three tests describe the same situation: a package tool was asked to uninstall the app, the app is still there, and so nothing else may have happened. Each of them checks that appMethod is absent, that failures holds a specific reason followed by the sentence saying the data was left alone, and that the Trash is empty. That shared part is written out three times, including the closing sentence, which differs only in the app's name.

The copies have also drifted apart. The test in which Homebrew finishes but leaves the bundle checks freedBytes against 0, yet it says nothing about terminalCommand and does not look at the bundle on disk. The password test checks terminalCommand and the bundle, but not freedBytes. The Flatpak test checks terminalCommand and the deployed folder, and it does not check freedBytes either. None of the three looks at trashedData, and none looks at the data paths themselves, although all of them expect the text "Its data was left alone."

The empty Trash covers that last point only in part. It shows that nothing was moved there, but it would also be empty if a data folder had been deleted or renamed. Checking that each path in app.data still exists is what actually backs the sentence the user reads.

I put the shared expectation into one helper of the AppRemoverTest fixture, because both the Homebrew and the home fixtures derive from it. The helper builds an expected AppRemovalOutcome from its defaults, fills in the two failure lines and the optional terminal command, and compares the whole record. I prefer this to adding the missing field checks to each test, since that would lengthen the duplication and leave room for the next uneven copy. Comparing the record also means that a field added to AppRemovalOutcome later is covered without touching these tests, because its equality operator is defaulted.

Take a password outcome that has the right failures and the right command, but a freedBytes of 20000. Under the present lines the password test passes, because it never reads that field. With the helper the expected record has freedBytes 0, so the comparison fails. Similarly, if the case where Homebrew finishes came back with terminalCommand set to "brew uninstall --cask editor", the present test accepts it, while the new one expects no command there and rejects it. These stricter expectations match what the record promises: freedBytes is 0 when the app stayed, and terminalCommand is set only when a tool asked for a password.

The reason stays a literal text in each test, because it is what distinguishes the cases, and it names Editor or Paint explicitly. Only the second line is built from app.name. A wrong name in the scanned record therefore cannot hide, since the literal reason would no longer match the reported one. The terminal command is an optional argument that defaults to none, so the case without a password prompt does not have to mention it, yet it is still checked.

In the Flatpak test I keep two checks outside the helper. The arguments of the last flatpak run prove that the removal was attempted, which is particular to that test. The check on folder uses the path the fake deployed to, whereas the helper uses app.url from the scan. The two are probably the same path, but dropping the independent one would make the test rely on that. The Trash check at the end of that test becomes redundant, because reading the log of runs in between moves nothing.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test body. Each test calls it once, so the test name still identifies the case. I also stream the reported failures after the record comparison, because the record itself probably prints as raw bytes, and the path after each data check. The helper uses only non-fatal expectations, so one mismatch does not hide the others. No production code has to change, and the tests still run the same removals with the same inputs.

@@ -116,6 +116,23 @@
                 if (lines) lines->append(line);
             },
             { root });
+    }
+
+    // What must hold after Homebrew or Flatpak was asked to uninstall the app and it is still there:
+    // two failures and perhaps a command for a terminal are reported, and nothing else. Comparing the
+    // whole record also catches freed bytes or trashed data reported for an app that stayed. The data
+    // is looked for in its place, because an empty Trash alone would not show that it was deleted.
+    void expectLeftInstalled(const InstalledApp& app, const AppRemovalOutcome& outcome, const QString& reason,
+        const std::optional<QString>& terminalCommand = std::nullopt) const
+    {
+        AppRemovalOutcome expected;
+        expected.failures = { reason, app.name + " could not be removed. Its data was left alone." };
+        expected.terminalCommand = terminalCommand;
+        EXPECT_EQ(outcome, expected) << outcome.failures.join('\n').toStdString();
+        EXPECT_TRUE(trashContents().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(app.url)) << app.url.toStdString();
+        for (const AppDataItem& data : app.data)
+            EXPECT_TRUE(QFileInfo::exists(data.url)) << data.url.toStdString();
     }
 };
 
@@ -422,12 +439,7 @@
     const InstalledApp app = caskApp();
     const AppRemovalOutcome outcome = remove(app, { item(app, lib("Caches/" + editorId)) });
 
-    EXPECT_FALSE(outcome.appMethod);
-    EXPECT_EQ(outcome.freedBytes, 0);
-    EXPECT_EQ(outcome.failures,
-        QStringList({ "Editor: Homebrew finished, but the app is still at " + app.url + ".",
-            "Editor could not be removed. Its data was left alone." }));
-    EXPECT_TRUE(trashContents().isEmpty());
+    expectLeftInstalled(app, outcome, "Editor: Homebrew finished, but the app is still at " + app.url + ".");
 }
 
 TEST_F(AppRemoverHomebrewTest, PasswordPromptOffersTerminalAndMovesNothing)
@@ -436,16 +448,12 @@
     const InstalledApp app = caskApp();
     const AppRemovalOutcome outcome = remove(app, { item(app, lib("Caches/" + editorId)) });
 
-    EXPECT_FALSE(outcome.appMethod);
     // The same command is given on its own and within the message, so a caller can offer it
     // without picking it out of the text.
-    EXPECT_EQ(outcome.terminalCommand, QString("brew uninstall --cask editor"));
-    EXPECT_EQ(outcome.failures,
-        QStringList({ QString("Editor needs %1 password. Run it in Terminal: brew uninstall --cask editor")
-                          .arg(PlatformWords::yourComputer()),
-            "Editor could not be removed. Its data was left alone." }));
-    EXPECT_TRUE(QFileInfo::exists(app.url));
-    EXPECT_TRUE(trashContents().isEmpty());
+    expectLeftInstalled(app, outcome,
+        QString("Editor needs %1 password. Run it in Terminal: brew uninstall --cask editor")
+            .arg(PlatformWords::yourComputer()),
+        QString("brew uninstall --cask editor"));
 }
 
 class AppRemoverHomeTest : public AppRemoverTest {
@@ -505,21 +513,17 @@
 
     const AppRemovalOutcome outcome = remove(app, { item(app, home.filePath(".var/app/org.example.Paint")) });
 
-    EXPECT_FALSE(outcome.appMethod);
     // The command meant for a person leaves out --noninteractive, so that flatpak can ask
     // questions in the terminal.
-    EXPECT_EQ(outcome.terminalCommand, QString("flatpak uninstall --system org.example.Paint"));
-    EXPECT_EQ(outcome.failures,
-        QStringList(
-            { "Paint is installed for all users, so removing it needs an administrator's password. Run it "
-              "in a terminal: flatpak uninstall --system org.example.Paint",
-                "Paint could not be removed. Its data was left alone." }));
+    expectLeftInstalled(app, outcome,
+        "Paint is installed for all users, so removing it needs an administrator's password. Run it "
+        "in a terminal: flatpak uninstall --system org.example.Paint",
+        QString("flatpak uninstall --system org.example.Paint"));
     // The removal was really tried; the command for a terminal is offered after the refusal, not
     // in place of trying.
     EXPECT_EQ(flatpak.runs().last(),
         QStringList({ "uninstall", "--noninteractive", "--system", "--", "org.example.Paint" }));
     EXPECT_TRUE(QFileInfo::exists(folder));
-    EXPECT_TRUE(trashContents().isEmpty());
 }
 
 TEST_F(AppRemoverHomeTest, HomeAppGoesToTheTrashWithItsLauncherAndTheTickedData)
